The import and export drivers receive the database description, the field, contact and notepad names and the import keyword exactly as they were typed or sent, with any tabs and line breaks still inside. The driver list shows a driver's description in the same raw way. A stray line break then spoils a list entry, a column heading or the keyword put on imported records. These texts should arrive as one clean line, with words still separated. Texts without control characters must stay as they are, and so must the database file name and the merge/purge definition.

ImpExpFillFromHeader takes the database description and the names of the fields, contact fields and notepads out of the header through Bounded, and passes each one to PutCut. Bounded stops at the first NUL or at the end of the array, and PutCut shortens the text to the width of its field in the block. Neither looks at the characters themselves, so a tab or a line break in a name goes to the driver unchanged. ImpExpSetImportTexts hands the keyword to PutCut in the same way, and ImpExpListText copies the description up to n and appends the bracketed driver name.

All of these texts are meant to be read as one line. The description of a driver comes from a DLL and becomes an entry of a list box. The names are probably used by drivers as column headings or as rows of a mapping dialog, where a line break in a heading can split the first line of an exported file. The keyword can come from a request of another program, where a trailing carriage return and line feed is easy to leave in place, and it then becomes part of the keyword meant for each imported record.

The rule I want is narrow: a run of control characters becomes one blank between words and disappears at either end of the text. If an ordinary blank already stands next to the run, I add no second one. Ordinary blanks are never removed, not even double or leading ones, because somebody may have typed them on purpose. It follows that a text without control characters comes back byte for byte the same, which is what I need so that existing databases and callers see no difference.

I could do the replacement inside PutCut, since most of these texts pass through it. That would be wrong, because PutCut also writes the database file name, and a path must reach the driver exactly as it is in the header. The description of the block in platform/zie.h also says that the first request text is passed through unchanged. So I keep PutCut as the plain cutting function and let the places that carry a name, a description or a keyword ask for one line explicitly.

The conversion is a small function, OneLine, which builds a std::string and remembers in gap whether control characters were just skipped. It writes the blank only when a further character follows, so a trailing run leaves nothing behind, and a leading run leaves nothing because line is still empty at that moment. For the header arrays I put Bounded, OneLine and PutCut together in PutLine, a template that takes the array by reference. The size then comes from the array type, and the repeated sizeof arguments at the four call sites go away.

IsControl accepts bytes below 0x20 and the byte 0x7F. The comparison has to go through unsigned char: where char is signed, an accented letter of the ANSI code page is negative and would otherwise count as a control character. Bytes from 0x80 upwards are all kept, including 0xFF. I don't use the classification functions of the C library here, because their answer depends on the locale and the rule should not.

Take a driver named zie_csv whose description is "Comma separated", a carriage return, a line feed and "text files". Today the list entry contains both control characters in the middle, followed by " (zie_csv)". With the new rule the entry reads "Comma separated text files (zie_csv)". The impexpdlg.cpp dialog finds the driver again through ImpExpNameOfListText, which looks for the bracketed name, and that part of the entry is the same before and after.

The keyword shows why the order of the steps matters. Suppose the request sends a tab followed by "SPRING MAILING 7", which is 16 characters without the tab. PutCut keeps 16 bytes of the 17-byte field, so today the block holds the tab and "SPRING MAILING ", and the 7 is lost. If OneLine runs first, the tab is gone before the cut and the whole keyword fits. The names and the database description follow the same order, so control characters no longer use up room that visible text needs.

In ImpExpListText I keep the calculation of n as it is and convert only the part that it selects. The limit of zie::kDescriptionSize - 1 describes the buffer the driver wrote into, so it belongs to the raw bytes and must be applied before anything is replaced. A description made only of control characters becomes empty, and its entry is then " (zie_csv)", the same entry an empty description gives today. I leave that form alone.

ImpExpSetImportTexts still stores the definition first and returns false when it doesn't fit, before the keyword is touched, so a refused call still leaves the block unchanged. The definition names a file, so I pass it on as given. A keyword of nothing but a line break now ends up as an empty field, which is more sensible than an invisible keyword. The ask mark is safe too, because 0xFF is not a control character under this rule.

A test should pin down a line break between words, one at the end, one at the start, and one next to an ordinary blank. It should also check that a double blank and an accented letter survive, and that the 17-byte keyword above arrives complete. For the block, one field name, one contact name, one notepad name and the description with a tab inside are enough, together with a file name that must come through untouched. Existing expectations on texts without control characters should hold without changes, since OneLine returns such texts unaltered.

@@ -14,6 +14,13 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Tabs, line breaks and the like. Bytes from 0x80 on are characters of the
+// ANSI code page and never count.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
@@ -24,8 +31,35 @@
     return std::string_view(text, strnlen(text, width));
 }
 
+// The text as a single line: a run of control characters becomes one blank
+// between words (none where a blank stands beside it already) and nothing at
+// either end. Blanks of the text itself stay, so a text without control
+// characters comes back as it was.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void PutCut(uint8_t* block, size_t offset, size_t width, std::string_view text) {
     codec::put_text(block, offset, width, text.substr(0, width - 1));
+}
+
+// A name or description out of a fixed field of the header, as a single
+// line. The cut comes last, so control characters take no room.
+template <size_t N>
+void PutLine(uint8_t* block, size_t offset, size_t width, const char (&text)[N]) {
+    PutCut(block, offset, width, OneLine(Bounded(text, N)));
 }
 
 }  // namespace
@@ -50,20 +84,18 @@
     std::memset(block, 0, P::kSize);
     const cvndb::DbConfig& c = header.config;
     PutCut(block, P::DbFile::offset, P::DbFile::width, Bounded(header.path, sizeof header.path));
-    PutCut(block, P::DbDescription::offset, P::DbDescription::width,
-           Bounded(header.description, sizeof header.description));
+    // The file name above goes in as it is; what people read, as single lines.
+    PutLine(block, P::DbDescription::offset, P::DbDescription::width, header.description);
     codec::put<P::DbLevel>(block, c.level);
     for (int f = 0; f < cvndb::kFields; ++f) {
         const size_t at = P::Fields::offset + static_cast<size_t>(f) * P::kFieldEntry;
         codec::put_u16(block, at, FieldIsDate(f) ? 1 : 0);
-        PutCut(block, at + 2, P::kFieldNameWidth, Bounded(c.fields[f].name, sizeof c.fields[f].name));
+        PutLine(block, at + 2, P::kFieldNameWidth, c.fields[f].name);
     }
     for (size_t i = 0; i < P::kContactNames; ++i)
-        PutCut(block, P::ContactNames::offset + i * P::kContactNameWidth, P::kContactNameWidth,
-               Bounded(c.composed[i], sizeof c.composed[i]));
+        PutLine(block, P::ContactNames::offset + i * P::kContactNameWidth, P::kContactNameWidth, c.composed[i]);
     for (size_t n = 0; n < P::kNotepadNames; ++n)
-        PutCut(block, P::NotepadNames::offset + n * P::kNotepadNameWidth, P::kNotepadNameWidth,
-               Bounded(c.notepads[n].name, sizeof c.notepads[n].name));
+        PutLine(block, P::NotepadNames::offset + n * P::kNotepadNameWidth, P::kNotepadNameWidth, c.notepads[n].name);
     for (size_t i = 0; i < std::size(zie::kDriverHelpContexts); ++i)
         codec::put_u16(block, P::HelpContexts::offset + 2 * i, zie::kDriverHelpContexts[i]);
 }
@@ -75,7 +107,9 @@
 
 bool ImpExpSetImportTexts(uint8_t* block, std::string_view keyword, std::string_view definition) {
     if (!codec::put_text<P::Definition>(block, definition)) return false;
-    PutCut(block, P::Keyword::offset, P::Keyword::width, keyword);
+    // The keyword goes onto every imported record: no line break of the
+    // request may become part of it.
+    PutCut(block, P::Keyword::offset, P::Keyword::width, OneLine(keyword));
     return true;
 }
 
@@ -86,7 +120,9 @@
 
 std::string ImpExpListText(std::string_view description, std::string_view name) {
     const size_t n = std::min(description.find('\0'), std::min(description.size(), zie::kDescriptionSize - 1));
-    std::string text(description.substr(0, n));
+    // n counts the bytes of the driver's buffer, so it applies before the
+    // description is made a single line.
+    std::string text = OneLine(description.substr(0, n));
     text += " (";
     text += name;
     text += ")";
